Clicking beyond a sharp corner of a polyline can offset it to the wrong side. With vertices (0,0), (10,0), (0,5), a click at (13,1) lies outside the corner at (10,0), yet the offset may go into the corner, while a click at (13,-1) gives the outer offset. When the nearest point of the polyline is a corner between two consecutive edges, straight or arc, the offset should go to the side on which the click lies of the corner as a whole. Clicks nearest to the middle of an edge or to a free end should behave as they do now.

The sign of the offset comes from one expression: `side_of_click(segs[nearest], click) * d`. For a straight edge that function ends in the sign of a cross product against the edge's carrier, which is an infinite line. This is sound while the click is nearest to the interior of the edge. It stops being sound when the nearest point is an end, because the click may then lie beyond the end, where the infinite line says nothing about the polyline.

At a corner two edges share that end, so both are equally far from the click and the choice of `nearest` between them carries no information. The loop probably keeps the earlier edge on a tie. For a turn of up to a right angle between straight edges this does no harm, since both lines give the same side everywhere beyond the corner. For a sharper turn the two lines can disagree, and then the offset depends on edge order or on rounding in the distances.

Take an open polyline (0,0), (10,0), (0,5), distance 1 and click (13,1). The click is sqrt(10) from (10,0), which is the nearest point of both edges. The first edge gives the cross product 10·1 − 0·3 = 10, so left, which is the inside of the corner. The second edge gives −10·1 − 5·3 = −25, so right, which is where the click really is. If the first edge is kept, the first offset vertex is (0,1) instead of (0,-1). Moving the click to (13,-1) makes the first edge give −10, so the side flips although the click has stayed outside the corner.

I can decide the corner from both directions of travel together. If the corner is the nearest point, the click lies neither behind the end of the incoming edge nor ahead along the outgoing one. Within that region the side of the click against the sum of the two unit directions is the side of the corner. In the example the sum is about (0.106, 0.447) and the click is (3,1) from the corner, so the cross product is about −1.24: right. For (13,-1) it is about −1.45, again right.

Two other rules suggest themselves. Changing how ties are broken in the search would only move the wrong answer to other clicks, since neither edge is right everywhere. Reading the side from the sign of the turn works for a clear corner, but where a line runs smoothly into an arc the turn is nearly zero and its sign is noise. The sum of the directions has no such weakness: at a smooth joint it is twice the common tangent, and the click then lies square to it.

Arcs need their tangent at the corner, which is the radius vector turned a quarter in the arc's direction. `side_of_click` probably judges an arc by its whole circle, and that is no better than an infinite line beyond the arc's end. A quarter arc from (10,0) to (0,10) about the origin, followed by a line up to (0,30), shows it: the click (-20,9) is outside the circle, but it lies left of the path. The directions (-1,0) and (0,1) add up to (-1,1), and the cross product with (-20,-1) is 21, so left.

To recognise a corner I compare the click's distance to the end with its distance to the edge, and allow `MERGE` for rounding at large coordinates. In a closed polyline the last edge meets the first, so the neighbour index has to wrap. In an open one the first start and the last end have no neighbour, and they keep the test against the edge itself. If the second edge runs straight back along the first, the directions cancel and no side follows from the corner, so the edge test decides there too.

A test should pin (13,1) and (13,-1) to the same outer offset, and a click such as (8,0.5) to the inner one. The same sharp corner belongs at the closing vertex of a closed polyline, to cover the wrap. The arc and line above should go left for (-20,9). The comment on the steps also has to say that the sign can come from a corner.

@@ -1,7 +1,7 @@
 /*
  * Offsets a polyline edge by edge and stitches the moved edges together again. offset_polyline
- * turns the vertices into OffsetEdge records, takes the sign of the offset from the edge nearest
- * the click, moves the edges, leaves out arcs whose radius is used up, and joins neighbours at a
+ * turns the vertices into OffsetEdge records, takes the sign of the offset from the edge or corner
+ * nearest the click, moves the edges, leaves out arcs whose radius is used up, and joins neighbours at a
  * crossing or marks a connector. The steps share these records: joining overwrites the q0 and q1
  * that offset_seg set, so the bulges can be rebuilt only after the last joint.
  */
@@ -83,6 +83,21 @@
     return vec_cross(vec_sub(s.p1, s.p0), vec_sub(click, s.p0)) >= 0.0 ? 1 : -1;
 }
 
+/// The unit direction of travel at p, which is one of the edge's two input ends.
+Vec2 travel_at(const OffsetEdge& s, Vec2 p) {
+    if (s.is_arc) return (p - s.c).orthogonal(s.ccw).normalized();
+    return (s.p1 - s.p0).normalized();
+}
+
+// The side, as in side_of_click, of a click whose nearest point is the corner between two edges.
+// Beyond a sharp corner the two carriers can disagree; the sum of both directions gives the side
+// of the corner itself. Returns 0 when the second edge runs straight back along the first.
+int side_at_corner(const OffsetEdge& before, const OffsetEdge& after, Vec2 click) {
+    const Vec2 along = travel_at(before, before.p1) + travel_at(after, after.p0);
+    if (vec_length(along) < EPS) return 0;
+    return vec_cross(along, vec_sub(click, after.p0)) >= 0.0 ? 1 : -1;
+}
+
 double dist_to_seg(const OffsetEdge& s, Vec2 p) {
     if (s.is_arc) {
         const double a0 = ang(s.c, s.p0);
@@ -95,6 +110,21 @@
     // A piece this short counts as its start point.
     if (d.dot(d) < EPS) return point_distance(p, s.p0);
     return dxf::Segment{s.p0, s.p1}.distance(p);
+}
+
+/// The side of the click against the polyline, whose edge `nearest` is the closest to it.
+int side_of_polyline(const std::vector<OffsetEdge>& segs, bool closed, std::size_t nearest, Vec2 click) {
+    const OffsetEdge& s = segs[nearest];
+    const std::size_t n = segs.size();
+    // An end no farther away than the edge itself is the nearest point. The free ends of an open
+    // polyline have no neighbour and leave the decision to the edge.
+    const double reach = dist_to_seg(s, click) + MERGE;
+    int side = 0;
+    if ((closed || nearest + 1 < n) && point_distance(click, s.p1) <= reach)
+        side = side_at_corner(s, segs[(nearest + 1) % n], click);
+    else if ((closed || nearest > 0) && point_distance(click, s.p0) <= reach)
+        side = side_at_corner(segs[(nearest + n - 1) % n], s, click);
+    return side != 0 ? side : side_of_click(s, click);
 }
 
 void offset_seg(OffsetEdge& s, double off) {
@@ -193,7 +223,7 @@
             nearest_dist = dist;
         }
     }
-    const double off = side_of_click(segs[nearest], click) * d;
+    const double off = side_of_polyline(segs, closed, nearest, click) * d;
     for (OffsetEdge& s : segs) offset_seg(s, off);
 
     // The pointers refer into segs, which must not change size from here on. Leaving out a dropped
